The tests for the shared dialog field tables check that each field's controls exist with the right class, and that selected limits read as --list shows them. Nothing checks that a value belongs to its own control. If two edits in one dialog traded places, the batch runner would type values into the wrong boxes unnoticed. Please pin the value order and the control of each value for the four edge dialogs, and the control order for the Canny dialog. Also cover the contour dialog's limits and those of Canny's third value, which have no case today.

The comment at the top of the test file states what is guaranteed today: every field names controls that exist in its dialog's template, those controls have the right class, and the limits read as --list shows them. None of this says that a field names the control that belongs to its value. The field tables are listed in the order in which the batch runner takes its values, so a table with the right names but the wrong control ids would send a value to the wrong edit.

The contrast dialog shows how this can slip through. BETA is expected to read "0.1..10 (real)", and the header documents the exponent of the same dialog with the range 0.1 to 10.0, so both probably print the same text. Suppose EXPO pointed at control 110 and BETA at control 105, the reverse of what IDC_EDGE_PARAM and IDC_EDGE_EXPO intend. Both ids are edits, so the class check would accept them, and DlgFieldLimits would still give "0.1..10 (real)" for BETA. With the new test, the comparison for EXPO gets 110 where it expects 105, and the comparison for BETA gets 105 where it expects 110, so both fail.

I therefore write the expected pairs out by hand, one list of name and control id per edge dialog, using the constants from the dialog headers. Deriving the expectation from the template would not help, because a template says which controls exist but not which value each one stands for. Adding a control column to the existing limits cases is the other obvious route. However, those cases pick single rows from several tables and also include fields built from local records, so they cannot state that a table is complete or in order.

Each case also holds the dialog id and compares the table's count with the number of expected values. The count check has to be an ASSERT, because the loop after it runs to the table's count and indexes the expected values, and with a table that is too long they would be read past their end. It also catches an extra field at the end of a table, which a loop over the expected values alone would miss. A trace with the dialog id tells a reader which of the four tables failed, since MODE and FRAME appear in all of them.

For a radio group, the expected control is the first button: IDC_EDGE_SOBEL for MODE, IDC_EDGE_CONTRAST0 for OP and IDC_EDGE_K2 for K. That matches how DlgField describes its ctl member, and it is also what FindDlgField searches for. I look each expected control up through FindDlgField and require the very same row back, so the direction from control to value is pinned as well. This relies only on the documented contract that the function returns the field whose edit or first radio button has that id.

The Canny dialog deserves its own check because its ids do not rise in the order of its values: sigma is 105, the low threshold 110 and the high threshold 101. Someone sorting the table by id would put the high threshold first. I compare only the three control ids there and leave the batch name of the third value out, because the header describes that value without giving its name in the table. The limit cases already pin SIGMA and TLOW by name.

The limits need two additions. The contour table has no case, so I add its MODE, FRAME and EXPO rows, expecting "0..2", "3..min(area_w,area_h)/2" and "0.1..10 (real)". The first two texts are the ones the threshold dialog already gives for the same kinds of value, and the third follows from the documented exponent range. Canny's third field gets a separate expectation of "0..1 (real)" after the loop, again because the loop would need its name.

The existing expectations keep their values, and the program's own code is untouched. The opening comment has to mention the pairing, otherwise it would describe less than the file checks. What remains to be confirmed by running the tests is that the tables agree with their headers, since the expected ids and ranges come from those declarations.

@@ -1,6 +1,8 @@
 // The field tables the dialogs, the batch runner and --list share: every
 // field of every command names controls its dialog's template has, of the
-// right class, and its limits read as --list shows them.
+// right class, and its limits read as --list shows them. The tables of the
+// edge and Canny dialogs also give each value its own control, in the order
+// the batch runner takes the values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,46 @@
     EXPECT_GT(withFields, 0);
 }
 
+// Two edits of one dialog have the same class and may have the same limits, so a field that points
+// at the other's control passes the checks of both. Here the control ids themselves are compared.
+TEST(DlgFields, DialogTablesGiveEachValueItsControl) {
+    struct Value {
+        const char* name;
+        int ctl;  // the edit, or the first radio button
+    };
+    struct Case {
+        const DlgFieldTable* table;
+        int dialogId;
+        std::vector<Value> values;
+    };
+    const Case cases[] = {
+        {&DalmoretFields, DLG_DALMORET, {{"MODE", IDC_EDGE_SOBEL}, {"FRAME", IDC_EDGE_WIDTH}}},
+        {&ContourFields, DLG_CONTOUR,
+         {{"MODE", IDC_EDGE_SOBEL}, {"FRAME", IDC_EDGE_WIDTH}, {"EXPO", IDC_EDGE_EXPO}}},
+        {&BorborFields, DLG_BORBOR,
+         {{"MODE", IDC_EDGE_SOBEL}, {"FRAME", IDC_EDGE_WIDTH}, {"EXPO", IDC_EDGE_EXPO},
+          {"OP", IDC_EDGE_CONTRAST0}, {"BETA", IDC_EDGE_PARAM}, {"K", IDC_EDGE_K2}}},
+        {&FiborFields, DLG_FIBOR,
+         {{"MODE", IDC_EDGE_SOBEL}, {"FRAME", IDC_EDGE_WIDTH}, {"EXPO", IDC_EDGE_EXPO},
+          {"DELTA", IDC_EDGE_PARAM}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialogId);
+        EXPECT_EQ(c.table->dialogId, c.dialogId);
+        ASSERT_EQ(c.table->count, (int)c.values.size());
+        for (int k = 0; k < c.table->count; ++k) {
+            const DlgField* f = &c.table->fields[k];
+            EXPECT_STREQ(f->name, c.values[k].name) << k;
+            EXPECT_EQ(f->ctl, c.values[k].ctl) << k;
+            EXPECT_EQ(FindDlgField(c.table->fields, c.table->count, c.values[k].ctl), f) << k;
+        }
+    }
+    // The ids of the Canny edits do not rise in the order of the values.
+    const int canny[] = {IDC_CANNY_SIGMA, IDC_CANNY_TLOW, IDC_CANNY_THIGH};
+    ASSERT_EQ(CannyFields.count, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CannyFields.fields[k].ctl, canny[k]) << k;
+}
+
 // Integer limits print as low..high and real ones gain " (real)". FRAME's upper limit depends on
 // the area, so it prints as a formula instead of a number.
 TEST(DlgFields, LimitsAsListShowsThem) {
@@ -78,6 +120,9 @@
         {CannyFields.fields[1], "0..1 (real)", "TLOW"},
         {DalmoretFields.fields[0], "0..2", "MODE"},
         {DalmoretFields.fields[1], "3..min(area_w,area_h)/2", "FRAME"},
+        {ContourFields.fields[0], "0..2", "MODE"},
+        {ContourFields.fields[1], "3..min(area_w,area_h)/2", "FRAME"},
+        {ContourFields.fields[2], "0.1..10 (real)", "EXPO"},
         {BorborFields.fields[3], "0..4", "OP"},
         {BorborFields.fields[4], "0.1..10 (real)", "BETA"},
         {BorborFields.fields[5], "0..1", "K"},
@@ -87,6 +132,8 @@
         EXPECT_EQ(DlgFieldLimits(c.field), c.limits) << c.name;
         EXPECT_STREQ(c.field.name, c.name);
     }
+    // The high threshold of the Canny dialog has the range of the low one.
+    EXPECT_EQ(DlgFieldLimits(CannyFields.fields[2]), "0..1 (real)");
     // The matrix names its cells row by row, then the divisor.
     IPinfo matrix = {"m", nullptr, nullptr, -127, 127, 10, DLG_MATCONV, nullptr};
     // This matrix has no labels, so the names come from the index: 5 is row 5 / 3 + 1 = 2 and
